The fuzzer's image set has no damaged or forged JPEG, and none that carries an orientation tag, so those parts of JPEG reading are not exercised. Please add JPEG pictures that are cut off within the pixel data, filled with junk after a valid start, and forged to announce 60000 x 60000 pixels, plus a sound one whose tag asks for a quarter turn. Existing written files must keep their contents and their indices. The bundled resource path should stay last, so its index and the total count go up by four.

The set hands out picture paths by index, and the files written just before the bundled resource path are lying.gif, empty.png and text.png. The helpers around them forge a PNG header and a GIF header. None of them forges, cuts or tags a JPEG. JPEG has a structure of its own, a chain of segments, so a reader that copes with a forged PNG has shown nothing about how it copes with a forged JPEG.

Four cases seem worth having. One JPEG ends in the middle of its pixel data, one starts correctly and then turns into filler, and one announces an extent that its data does not back. The fourth is perfectly sound but carries an orientation tag, so the stored width and height differ from the ones shown. That last case matters wherever a program reads the size first and the pixels later, because the two answers can disagree.

The first obstacle is putBigEndian, which always overwrites four bytes. That suits the PNG width, height and checksum, but a JPEG frame header keeps height and width in two bytes each, side by side, with the height first. The function therefore needs to know how many bytes to write. putLittleEndian already takes a size as its last parameter, so giving putBigEndian the same parameter keeps the pair consistent.

A concrete value shows why the present function cannot simply be reused. 60000 is written as 00 00 EA 60. Put at the height, five bytes into the frame segment, it would leave a height of 0 and a width of 60000. A second call at the width, seven bytes in, would then set the width to 0 and spill EA 60 over the component count and the byte after it. With a size of two, each call writes EA 60 and stays inside its own field.

The PNG path must not change through this. With a size of four, the loop shifts by 24, 16, 8 and 0, which are the shifts the four assignments use today. The three calls in lyingPng pass 4, so width, height and checksum come out as the same bytes in the same places. The checksum is still calculated after the header bytes have been altered.

The second obstacle is finding the frame header. In a PNG the offsets are fixed, so constants are enough. In a JPEG the frame header comes after other segments, such as the quantisation tables, whose lengths are the encoder's business. A hard-coded offset would work only for one encoder and one setting. I prefer to step from segment to segment by the stored length until the wanted code turns up.

Searching for the bytes FF C0 with indexOf would be shorter, but the same pair could in principle occur inside the data of an earlier segment. Stepping by length cannot be misled that way. It also always ends: each step moves forward by at least the two marker bytes, and the loop stops once fewer than four bytes are left.

I considered writing the forged JPEG out by hand, as lyingGif does for its few header bytes. A JPEG that a reader takes seriously needs quantisation and Huffman tables as well, which would mean several hundred opaque bytes in the source. Encoding a 4 x 4 pattern and overwriting its extents is far smaller, and it follows what lyingPng does. JPEG segments carry no checksum, so nothing has to be recalculated.

There is one deliberate difference from the PNG. lyingPng keeps only the header chunk, while the forged JPEG keeps its scan. A JPEG reader probably wants to reach the start of the scan before it reports an extent, so a file that stops after the frame header would be rejected as incomplete and the forged size would never be believed. Leaving the 4 x 4 scan in place gives a file that looks complete but has far too little data.

For the cut-off picture, a fixed length of, say, 100 bytes would most likely end inside the tables, and the reader would fail before it decoded a single block. I want the headers whole and the pixel data damaged. The same segment walk finds the scan header, and the file then keeps half of what follows it. That holds whatever size the encoder's tables have.

The tagged picture is a 48 x 16 pattern with one Exif segment inserted right after the two-byte start marker. The Exif data is 32 bytes: six for the identifier, eight for the TIFF header, and eighteen for a directory with a single entry. The segment length counts its own two bytes, so it is 34, and the segment begins FF E1 00 22. Orientation 6 asks for a quarter turn clockwise, so a reader that honours it shows 16 x 48, while one that ignores it shows 48 x 16.

An encoder may be missing, in which case the encoded array is probably empty. The walk then returns -1 at once, and the forged and cut-off pictures are written as empty files. The tagged one needs an explicit check, because QByteArray::insert beyond the end pads the array first and would produce a stray fragment. If an encoder ever wrote something other than a baseline frame, the forged picture would come out unforged, which is harmless but would lose the case.

Position matters because callers choose by index. I place the four files after text.png and before the resource path, so indices 0 to 15 keep their paths. Index 15 is text.png before and after. Index 16 is the resource path today and becomes the cut-off JPEG, while the resource path moves to 20 and the count goes from 17 to 21. FuzzProgram.cpp passes count() to in.pick, so a saved fuzz input may well select a different picture than before; any addition to the set has that effect.

The regression test checks that the path at count() - 2 exists as a file. That is text.png now and will be the tagged JPEG, which is written like the others, so the check still holds. A further test could read the forged JPEG's size with QImageReader and expect 60000 x 60000, and check that the tagged one reports a transformation. It still has to be checked that the program turns down the forged JPEG by its announced size before decoding, as it presumably does for the other forged files.

@@ -32,6 +32,16 @@
 constexpr int PngIhdrChunkEnd = 33;
 constexpr int PngIhdrCrcLength = 17;
 
+// A JPEG is a start marker (2 bytes) followed by segments. Each segment has a marker of 0xFF and
+// a code, then a two-byte length that counts itself and the data but not the marker.
+constexpr int JpegStartLength = 2;
+constexpr quint8 JpegBaselineFrame = 0xC0;
+constexpr quint8 JpegScan = 0xDA;
+// In the frame header one byte of precision follows the length, 2 + 2 + 1 = 5. The height comes
+// before the width, and both take two bytes.
+constexpr int JpegHeightOffset = 5;
+constexpr int JpegWidthOffset = 7;
+
 quint32 crc32(const char* data, int length)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -47,14 +57,12 @@
     return ~crc;
 }
 
-// Overwrites four existing bytes, so the array must already reach offset + 4. 60000 is stored as
-// 00 00 EA 60.
-void putBigEndian(QByteArray& bytes, int offset, quint32 value)
-{
-    bytes[offset] = char(value >> 24);
-    bytes[offset + 1] = char(value >> 16);
-    bytes[offset + 2] = char(value >> 8);
-    bytes[offset + 3] = char(value);
+// Overwrites `size` existing bytes, highest first, so the array must already reach offset + size.
+// 60000 is stored as 00 00 EA 60 in four bytes and as EA 60 in two. Higher bytes are dropped.
+void putBigEndian(QByteArray& bytes, int offset, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = char(value >> (8 * (size - 1 - i)));
 }
 
 // Appends the lowest `size` bytes, lowest first: 54 in four bytes becomes 36 00 00 00. Higher
@@ -89,8 +97,8 @@
 QByteArray lyingPng(quint32 width, quint32 height, bool grey)
 {
     QByteArray bytes = encoded(pattern(4, 4), "PNG").left(PngIhdrChunkEnd);
-    putBigEndian(bytes, PngWidthOffset, width);
-    putBigEndian(bytes, PngWidthOffset + 4, height);
+    putBigEndian(bytes, PngWidthOffset, width, 4);
+    putBigEndian(bytes, PngWidthOffset + 4, height, 4);
     // One byte per pixel brings 30000 x 30000 down to 900 million bytes, a quarter of what four
     // bytes per pixel would need.
     if (grey) {
@@ -98,7 +106,8 @@
         bytes[PngColourTypeOffset] = 0;
     }
     // Has to come after the other changes, since the checksum covers the bytes they alter.
-    putBigEndian(bytes, PngIhdrCrcOffset, crc32(bytes.constData() + PngIhdrTypeOffset, PngIhdrCrcLength));
+    putBigEndian(bytes, PngIhdrCrcOffset,
+                 crc32(bytes.constData() + PngIhdrTypeOffset, PngIhdrCrcLength), 4);
     return bytes;
 }
 
@@ -128,6 +137,76 @@
     putLittleEndian(bytes, width, 2);
     putLittleEndian(bytes, height, 2);
     bytes.append(char(0x80)).append(char(0)).append(char(0));
+    return bytes;
+}
+
+// The full length of the segment at `offset`, its two marker bytes included.
+int jpegSegmentLength(const QByteArray& bytes, int offset)
+{
+    return 2 + ((quint8(bytes.at(offset + 2)) << 8) | quint8(bytes.at(offset + 3)));
+}
+
+// Steps from segment to segment and returns the offset of the first one with this code, or -1 if
+// there is none. An empty array, as a missing encoder would leave it, gives -1 too.
+int jpegSegment(const QByteArray& bytes, quint8 code)
+{
+    int offset = JpegStartLength;
+    while (offset + 4 <= bytes.size()) {
+        if (quint8(bytes.at(offset)) != 0xFF)
+            return -1;
+        if (quint8(bytes.at(offset + 1)) == code)
+            return offset;
+        offset += jpegSegmentLength(bytes, offset);
+    }
+    return -1;
+}
+
+// A JPEG whose frame header announces width x height while its scan holds a 4 x 4 picture. The
+// scan is kept because a reader may look for it before it reports any extent.
+QByteArray lyingJpeg(quint32 width, quint32 height)
+{
+    QByteArray bytes = encoded(pattern(4, 4), "JPG");
+    const int frame = jpegSegment(bytes, JpegBaselineFrame);
+    if (frame < 0)
+        return bytes;
+    putBigEndian(bytes, frame + JpegHeightOffset, height, 2);
+    putBigEndian(bytes, frame + JpegWidthOffset, width, 2);
+    return bytes;
+}
+
+// A JPEG with all of its headers but only half of its pixel data.
+QByteArray truncatedJpeg()
+{
+    const QByteArray bytes = encoded(pattern(64, 64), "JPG");
+    const int scan = jpegSegment(bytes, JpegScan);
+    if (scan < 0)
+        return bytes;
+    const int pixels = scan + jpegSegmentLength(bytes, scan);
+    return bytes.left(pixels + (bytes.size() - pixels) / 2);
+}
+
+// A sound JPEG, stored 48 x 16, with an Exif orientation tag that asks for a quarter turn, so it
+// is meant to be shown as 16 x 48.
+QByteArray turnedJpeg()
+{
+    QByteArray exif("Exif\0\0II", 8);
+    putLittleEndian(exif, 42, 2);     // TIFF version
+    putLittleEndian(exif, 8, 4);      // directory offset, counted from "II"
+    putLittleEndian(exif, 1, 2);      // number of entries
+    putLittleEndian(exif, 0x0112, 2); // orientation
+    putLittleEndian(exif, 3, 2);      // stored as a 16-bit number
+    putLittleEndian(exif, 1, 4);      // one value
+    putLittleEndian(exif, 6, 4);      // turn clockwise by 90 degrees
+    putLittleEndian(exif, 0, 4);      // no further directory
+
+    QByteArray segment("\xFF\xE1\0\0", 4);
+    putBigEndian(segment, 2, quint32(exif.size()) + 2, 2);
+    segment.append(exif);
+
+    QByteArray bytes = encoded(pattern(48, 16), "JPG");
+    // Inserting past the end would pad an empty array instead of leaving it empty.
+    if (!bytes.isEmpty())
+        bytes.insert(JpegStartLength, segment);
     return bytes;
 }
 } // namespace
@@ -151,6 +230,13 @@
     add(QStringLiteral("lying.gif"), lyingGif(LyingExtent, LyingExtent));
     add(QStringLiteral("empty.png"), QByteArray());
     add(QStringLiteral("text.png"), QByteArray("not a picture\n"));
+    // These come after text.png so that the indices 0 to 15 keep their pictures.
+    add(QStringLiteral("truncated.jpg"), truncatedJpeg());
+    // A valid start and the beginning of a JFIF segment, then filler.
+    add(QStringLiteral("corrupt.jpg"),
+        QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11) + QByteArray(200, char(0x5a)));
+    add(QStringLiteral("lying.jpg"), lyingJpeg(LyingExtent, LyingExtent));
+    add(QStringLiteral("turned.jpg"), turnedJpeg());
     paths << QStringLiteral(":/lumhost/bubble_self.png");
 }
 
